The crowd navigation benchmark claims to measure one navigation step in a running level, but the level stands still while it measures. The giant no longer advances, so the men can catch up with their goal, and later steps may time a crowd that has little left to do. The per-man figure also divides by men who are not on the navigation mesh.

The level should play on between measured steps, outside the measured time. When play stops or no man walks any more, the level should start again at the same point. The `men` and `per_man` counters should reflect the men walking at each measured step.

`BM_CrowdNavigationStepInALevel` boots the fourth level, plays it until the giant passes z 112, and then calls only `engine::Navigation::Simulate` in the measured loop. From that moment no frame runs. The giant stays where it is, and no component gets an `Update` in which it could send a man somewhere new. With 2000 iterations of the 0.02 s fixed step, the crowd gets 40 seconds of navigation in a level that is frozen.

The men run to the crowd's regrouping point, which presumably follows the giant. Once that point stops, I expect the men to gather around it early in those 40 seconds. The remaining iterations then measure agents that are near their destination and mostly jostle for space. That may cost less or more than walking, but it is not the step that a real game pays for, so the average describes a situation that the running level does not produce.

The second weakness is the divisor. `WalkingMen` says that it counts the men who walk on the mesh now, but it tests only `Enabled()`. That flag belongs to the component alone, so an agent on an inactive object still counts, and so does an agent that waits off the mesh for a bake. Suppose 18 men have enabled agents, two of them are off the mesh, and a step takes 36 µs. The present lines report 2.0 µs per man, whereas the 16 men who really walk cost 2.25 µs each. I therefore require `IsActiveAndEnabled()` and `IsOnNavMesh()`, which is what the comment already promises.

For the frozen level, the obvious cure is to run real frames between the measured steps with the timer paused. `BM_WholeLevel` already relies on `PauseTiming` and `ResumeTiming` to keep booting out of its time, so the same calls fit here. Manual timing would be the alternative, but the CPU time column would then still contain the unmeasured frames. Pausing keeps both time columns about the step, and the `per_man` rate keeps its present meaning. The price is a little timer overhead in each iteration, which I accept because the benchmark is reported in microseconds and covers a whole crowd.

Timing a whole frame instead would be simpler, but it would mix physics, animation and game logic into a number that is meant to be about navigation. Hooking timers around the navigation system inside the frame would avoid any additional step, but it would depend on the order in which other modules register their systems. The direct call to `Simulate` stays as it is.

That direct call does have a side effect: it moves the crowd one step more than the game itself would. With a single frame between measurements, the men would get 0.02 s of additional walking for every 1/60 s of play, which more than doubles their pace. I use three frames, which is 0.05 s of play and two or three regular fixed steps, so the additional step is a smaller share of the movement. The giant keeps leading the crowd on in the meantime. Over 2000 iterations this adds up to 100 seconds of play, which is still reasonable for a headless run.

A level that plays on can also stop being a running level. The giant may reach the battle, the attempt may be lost, or the last man may be gone. After the frames I therefore check `InPlay()` and the number of walking men. If either check fails, I shut the game down and bring the level back to the point where the crowd has joined. This needs the boot and run-up sequence in a second place, so it moves into a helper, `StartCrowdLevel`, that returns false after calling `SkipWithError`. The two error texts stay the same.

The helper shuts the game down itself when the crowd does not get going, so its callers only have to return. Returning from inside the benchmark loop is allowed once `SkipWithError` has been called. Each iteration restarts at most once before it measures, so a level that ends very soon makes the benchmark slow but cannot trap it in an endless restart.

The number of men can now change during the run, so one count taken before the loop no longer suffices. I add up the walking men at each measured step in `menSteps`. The `men` counter becomes the mean per step, and `per_man` uses the sum for its inverted rate. If half of the steps have 18 men and half have 12, the sum is 30000 over 2000 steps and `men` reads 15. If the count never changes, both formulas agree with the present ones.

There is no exact timing that a test could pin down. What is worth checking in a run is that the benchmark finishes without a skip message, that `men` is above zero and close to the expected crowd, and that `per_man` multiplied by `men` roughly matches the reported step time. New figures should not be compared with older ones, because they now describe a moving crowd.

@@ -1,7 +1,7 @@
 // A whole shipped level simulated headless with the autoplay bot, from the policy gate and the play
 // button to the end of the level, against the game time it covers ("x_realtime": game seconds per
-// wall second, on one core); and one fixed step of the crowd's navigation in a running level, per
-// man of the crowd.
+// wall second, on one core); and one fixed step of the crowd's navigation in a running level, which
+// plays on between the measured steps, per walking man of the crowd.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double LevelSeconds = 120.0;
+// The frames a level plays on between two measured navigation steps, so that the crowd keeps
+// following the giant.
+constexpr int FramesPerStep = 3;
 
 bool InPlay() {
     const Game* game = Game::Instance();
@@ -86,16 +89,18 @@
     int count = 0;
     for (const engine::Ref<engine::GameObject>& man : Crowd::people) {
         const engine::NavMeshAgent* agent = man ? man->GetComponent<engine::NavMeshAgent>() : nullptr;
-        count += agent != nullptr && agent->Enabled() ? 1 : 0;
+        const bool walks = agent != nullptr && agent->IsActiveAndEnabled() && agent->IsOnNavMesh();
+        count += walks ? 1 : 0;
     }
     return count;
 }
 
-// The fourth level, once the joining men have joined the crowd (18 men).
-void BM_CrowdNavigationStepInALevel(benchmark::State& state) {
+// Boots the fourth level and plays it until the joining men have joined the crowd (18 men). On
+// failure the benchmark is skipped, the game is shut down and the result is false.
+bool StartCrowdLevel(benchmark::State& state) {
     if (!bench_game::Boot(3)) {
         state.SkipWithError("the main scene did not load");
-        return;
+        return false;
     }
     const bool joined = bench_game::RunUntil(
         [] {
@@ -103,18 +108,41 @@
             return giant != nullptr && giant->Position().z > 112.0f;
         },
         LevelSeconds);
-    const int men = WalkingMen();
-    if (!joined || men == 0) {
+    if (!joined || WalkingMen() == 0) {
         state.SkipWithError("the crowd did not get going");
         bench_game::Shutdown();
+        return false;
+    }
+    return true;
+}
+
+// Only the navigation step is timed. The level plays on between the steps, and starts again when
+// the giant no longer runs or no man walks; men is the mean number of walking men per step.
+void BM_CrowdNavigationStepInALevel(benchmark::State& state) {
+    if (!StartCrowdLevel(state)) {
         return;
     }
+    double menSteps = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
+        for (int frame = 0; frame < FramesPerStep; ++frame) {
+            bench_game::Frame();
+        }
+        int men = WalkingMen();
+        if (!InPlay() || men == 0) {
+            bench_game::Shutdown();
+            if (!StartCrowdLevel(state)) {
+                return;
+            }
+            men = WalkingMen();
+        }
+        menSteps += men;
+        state.ResumeTiming();
         engine::Navigation::Simulate(engine::Time::FixedStep);
     }
-    state.counters["men"] = men;
-    state.counters["per_man"] = benchmark::Counter(static_cast<double>(state.iterations()) * men,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["men"] = menSteps / static_cast<double>(state.iterations());
+    state.counters["per_man"] =
+        benchmark::Counter(menSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     bench_game::Shutdown();
 }
 
